A PNG decoded for a cover box is reduced and kept whole, even though the box shows only its middle. For a wide panorama behind a small square, most of the reduced picture is memory and colour conversion spent on pixels nobody sees. A cover decode should keep just the part the box can show, with a little room around it for the final scaling, and the decoded image should report which region it holds. The picture's reported width and height, fit requests and full-size decodes must stay as they are. Orientation must still come out right, including when it is stored after the pixels.

At present `decodeInto` builds its `BoxReducer` from the full stored width and height, and the row loop passes every pixel of every pass to it. `request` influences only the reduction factor. For a cover the factor guarantees that the covering size is reached, but the covering picture can be much larger than the box in one direction, and everything the box cuts away is still averaged, stored, colour converted and turned upright.

The data model already allows for better. `DecodedImage` carries a `region`, documented as the part of the picture the bitmap shows, which a decoder may narrow for a cover. The helpers to compute it exist too: `shownRegion` gives the middle that the box cuts out, and `storedRegion` and `uprightRegion` translate between stored and upright pixels. `decodePngFrom` currently returns a `DecodedImage` without a region, which means the whole picture.

Take a PNG of 6000 × 1000 pixels and a cover box of 500 × 500. The covering size is 3000 × 500, so the factor is 2 and the reduced surface is 3000 × 500, which is 6,000,000 bytes at four bytes per pixel. The box shows only the stored columns 2500 to 3500. With a crop that keeps 8 reduced pixels of margin, the kept columns run from 2484 to 3516, so the surface is 516 × 500, or 1,032,000 bytes. The reported region is x 2484, y 0, width 1032, height 1000, while the image's own size stays 6000 × 1000.

The margin matters because the final bitmap is made by a resampling filter, which probably reads a few pixels beyond the edge of what it draws. If the crop ended exactly at the shown region, the outermost pixels of the background could differ from those of a whole decode. Since the reduced picture is normally less than twice the target size, 8 reduced pixels on each side should leave room for a filter of ordinary width. The margin is clamped at the picture's edges.

The crop also has to start on a multiple of the factor. Then each reduced pixel averages the same source pixels as it would in a whole decode, so cropping changes which pixels are kept and not their values. The end is a multiple of the factor as well, unless it meets the picture's edge, where the last box may be partial as it can be today.

Orientation is the awkward part. `pngOrientation` returns 0 when no eXIf has been read before the pixels, and the function asks again after `png_read_end`. A quarter turn learned that late changes which stored pixels the box shows. Cropping as if the picture were upright would then lose pixels for good, because rows are never held.

For that case I keep the bounding box of the two regions, the one shown upright and the one shown after a quarter turn. `shownRegion` returns the middle of the picture, so mirroring or a half turn selects the same stored pixels, and orientation 6 can stand for every quarter turn. For the 6000 × 1000 example both regions are columns 2500 to 3500, so nothing is lost by being careful.

With other shapes this caution costs the whole saving. For a 4000 × 3000 picture and a box of 1600 × 900, the upright view needs all columns and the turned view needs all rows, so the bounding box is the full picture. If that applied to every file without eXIf, the feature would rarely help ordinary pictures, so it is worth finding out when no eXIf can follow.

The chunk check can answer that. `checkChunks` visits every chunk header and already compares the type with IEND, so it can note an eXIf in the same place. For bytes that are all in memory, `chunksFit` walks to IEND before decoding starts, but today it discards its `ChunkCheck`. If that state is handed to the `Reader`, `decodeInto` knows that no orientation will follow and treats the picture as upright. In the 4000 × 3000 example the factor is 2, the shown rows are 375 to 2625, and the kept rows become 358 to 2642.

For arriving bytes the same state is filled as headers come in. If IEND has not been checked when the pixels start, the answer is unknown and the bounding box applies. I prefer that to waiting for the whole file, which would defeat decoding a download as it arrives. I leave the reduction factor alone in the late case, so it still cannot allow for a quarter turn, as the present comment says.

The row loop needs care with interlaced files, where a pass holds every eighth, fourth or second column from its own start, or, in the last pass, every column. In each pass I need the index of the first pixel at or after the crop's left edge and the number of pixels before its right edge. For the first Adam7 pass of the 6000-pixel example, the first index is 311, which is source column 2488 and column 4 within the crop, and 129 pixels are passed on. With an uncropped picture the first index is 0 and the count equals the pass's column count, so `BoxReducer::add` receives exactly what it receives now.

I considered stopping after the last row the crop needs, which would save inflating the rest. That would accept a file whose end is damaged, while the decoder promises nothing for anything that does not decode whole. It would also miss an eXIf after the pixels. So every row is still read, and rows outside the crop are simply not added. Moving the pass geometry and the row loop out of `decodeInto` keeps that function readable, and the moved code holds only trivially destructible locals, so a longjmp out of `png_read_row` remains safe.

In `decodePngFrom` the crop goes through `uprightRegion` with the final orientation, including one read late. When the crop is the whole picture, `region` stays empty, as it is now. Fit requests and boxes with an empty side take that path because `cropFor` returns the full size for them. How `fitted` draws an image with a region lies elsewhere; the documented meaning of `region` says it should be handled, but this still has to be checked for a region somewhat larger than the box shows.

Tests should decode a wide PNG for a square cover and check that the bitmap is narrower than the whole reduction, that `region` matches it, and that `width` and `height` are unchanged. The final bitmap from `fitted` should agree with one made from a whole decode. The same checks belong on an Adam7 file, on files with a quarter turn in eXIf before and after the pixels, and on arriving bytes. A truncated file must still give nothing for a cover, even when only rows below the crop are missing.

@@ -1,10 +1,12 @@
 // PNG through libpng, one row at a time, each row folded into the reduced picture as it
 // arrives: a large PNG is never held whole. Interlaced files are read pass by pass, each
-// pass's pixels going to their places in the reduced picture.
+// pass's pixels going to their places in the reduced picture. For a cover, only the part of
+// the picture the box can show is reduced and kept; the other rows are read and dropped.
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,7 @@
 struct ChunkCheck {
   size_t next = 8;  // the first header not checked yet (after the signature)
   bool reachedEnd = false;  // IEND is checked
+  bool hasExif = false;  // an eXIf is among the chunks checked
 };
 
 // Checks the headers from `check.next` on that lie whole in `bytes`: each chunk must declare
@@ -33,14 +36,15 @@
                                  (std::uint32_t{p[2]} << 8) | p[3];
     if (size - check.next < 12 || length > size - check.next - 12) return false;
     check.reachedEnd = std::memcmp(p + 4, "IEND", 4) == 0;
+    if (std::memcmp(p + 4, "eXIf", 4) == 0) check.hasExif = true;
     check.next += 12 + static_cast<size_t>(length);
   }
   return true;
 }
 
-// Whether every chunk's declared length fits in the bytes there are, up to IEND.
-bool chunksFit(Span bytes) {
-  ChunkCheck check;
+// Whether every chunk's declared length fits in the bytes there are, up to IEND. `check`
+// starts fresh and tells afterwards what was found.
+bool chunksFit(Span bytes, ChunkCheck& check) {
   return checkChunks(bytes, bytes.size(), check) && check.reachedEnd;
 }
 
@@ -51,7 +55,7 @@
   Span bytes;
   size_t offset = 0;
   const env::ArrivingBytes* arriving = nullptr;
-  ChunkCheck chunks{};  // of the arriving bytes, against the announced size
+  ChunkCheck chunks{};  // of `bytes`; for arriving ones, against the announced size
 };
 
 // Waits until the first `end` bytes are there; false when they never will be or a chunk does
@@ -88,13 +92,25 @@
 [[noreturn]] void failPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietPng(png_structp, png_const_charp) {}
 
+// The part of the stored picture that is reduced and kept, in stored pixels.
+struct Crop {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool isAllOf(int w, int h) const { return width == w && height == h; }
+  PictureRegion region() const {
+    return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+            static_cast<double>(height)};
+  }
+};
+
 // The state that must survive a longjmp lives outside the function that calls setjmp.
 struct PngJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
   Reader reader;
   std::vector<png_byte> row;
-  std::unique_ptr<BoxReducer> reducer;
+  Crop crop;
+  std::unique_ptr<BoxReducer> reducer;  // of the crop
   int orientation = 1;
   ColourTag colour;
   ~PngJob() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -137,6 +153,90 @@
   if (hasGamma) tag.gamma = 1.0 / gamma;
 }
 
+// Reduced pixels kept on each side of what a cover shows: the filter that makes the final
+// bitmap looks a little past the edge of what it draws.
+constexpr int kCropMargin = 8;
+
+// An orientation that turns by a quarter. What a cover shows is the middle of the picture,
+// so every quarter turn shows the same stored pixels.
+constexpr int kQuarterTurn = 6;
+
+// What the box of `request` shows of a `w` × `h` stored picture with this orientation, in
+// stored pixels; never empty.
+PictureRegion shownInStored(int w, int h, int orientation, FitRequest request) {
+  const PictureRegion upright = orientationSwapsSides(orientation) ? shownRegion(h, w, request)
+                                                                   : shownRegion(w, h, request);
+  if (upright.whole()) return {0, 0, static_cast<double>(w), static_cast<double>(h)};
+  return storedRegion(upright, orientation, w, h);
+}
+
+struct CropSide {
+  int start, length;
+};
+
+// One side of the crop: `from` to `to` of `size` pixels, widened by the margin and to whole
+// boxes of the reduction, so that each box averages the pixels it would without a crop.
+CropSide cropSide(double from, double to, int size, int factor) {
+  const int first = static_cast<int>(std::floor(from / factor)) - kCropMargin;
+  const int last = static_cast<int>(std::ceil(to / factor)) + kCropMargin;
+  const int start = std::max(first, 0) * factor;
+  return {start, std::min(last * factor, size) - start};
+}
+
+// The part of a `w` × `h` stored picture to keep for `request`: all of it, unless the
+// request is a cover. `mayTurn` tells that an orientation may still follow the pixels; then
+// what the box shows after a quarter turn is kept as well.
+Crop cropFor(int w, int h, int factor, int orientation, bool mayTurn, FitRequest request) {
+  if (request.mode != FitMode::cover || request.boxWidth <= 0 || request.boxHeight <= 0)
+    return {0, 0, w, h};
+  const PictureRegion shown = shownInStored(w, h, std::max(orientation, 1), request);
+  const PictureRegion turned = mayTurn ? shownInStored(w, h, kQuarterTurn, request) : shown;
+  const CropSide across =
+      cropSide(std::min(shown.x, turned.x),
+               std::max(shown.x + shown.width, turned.x + turned.width), w, factor);
+  const CropSide down =
+      cropSide(std::min(shown.y, turned.y),
+               std::max(shown.y + shown.height, turned.y + turned.height), h, factor);
+  return {across.start, down.start, across.length, down.length};
+}
+
+// Where the pixels of one pass lie in the stored picture.
+struct Pass {
+  int rows, cols;
+  int x0, y0;
+  int xStep, yStep;
+};
+
+Pass adam7Pass(int w, int h, int pass) {
+  return {static_cast<int>(PNG_PASS_ROWS(h, pass)),
+          static_cast<int>(PNG_PASS_COLS(w, pass)),
+          static_cast<int>(PNG_PASS_START_COL(pass)),
+          static_cast<int>(PNG_PASS_START_ROW(pass)),
+          1 << PNG_PASS_COL_SHIFT(pass),
+          1 << PNG_PASS_ROW_SHIFT(pass)};
+}
+
+// How many pixels of a row of `pass` lie left of the picture's column `column`.
+int pixelsBefore(const Pass& pass, int column) {
+  return column <= pass.x0 ? 0 : (column - pass.x0 + pass.xStep - 1) / pass.xStep;
+}
+
+// Reads every row of `pass` and adds what lies in the crop to the reduced picture. Rows
+// outside it are read too: the file must decode whole, and chunks may follow the pixels.
+void addPass(PngJob& job, const Pass& pass) {
+  if (pass.rows == 0 || pass.cols == 0) return;
+  const Crop& crop = job.crop;
+  const int first = pixelsBefore(pass, crop.x);
+  const int count = pixelsBefore(pass, crop.x + crop.width) - first;
+  for (int r = 0; r < pass.rows; ++r) {
+    png_read_row(job.png, job.row.data(), nullptr);
+    const int y = pass.y0 + r * pass.yStep;
+    if (count <= 0 || y < crop.y || y >= crop.y + crop.height) continue;
+    job.reducer->add(y - crop.y, pass.x0 + first * pass.xStep - crop.x, pass.xStep,
+                     job.row.data() + static_cast<size_t>(first) * 4, count);
+  }
+}
+
 bool decodeInto(PngJob& job, FitRequest request, png_uint_32& width, png_uint_32& height) {
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, quietPng);
   if (!job.png) return false;
@@ -157,7 +257,8 @@
   png_get_IHDR(job.png, job.info, &width, &height, &bitDepth, &colorType, &interlace, nullptr,
                nullptr);
   if (tooManyPixels(width, height)) return false;
-  // eXIf may also come after the pixels; then the reduction cannot allow for a quarter turn.
+  // eXIf may also come after the pixels; then the reduction cannot allow for a quarter turn,
+  // only the crop does.
   job.orientation = pngOrientation(job.png, job.info);
   readColourTag(job.png, job.info, job.colour);
 
@@ -174,26 +275,21 @@
   const int h = static_cast<int>(height);
   const int factor =
       reductionFactor(w, h, coverSize(w, h, orientationSwapsSides(job.orientation), request));
-  job.reducer = std::make_unique<BoxReducer>(w, h, factor);
+  // Once every chunk header is checked, it is known whether an orientation can still come.
+  const ChunkCheck& chunks = job.reader.chunks;
+  const bool mayTurn = job.orientation == 0 && (!chunks.reachedEnd || chunks.hasExif);
+  job.crop = cropFor(w, h, factor, job.orientation, mayTurn, request);
+  job.reducer = std::make_unique<BoxReducer>(job.crop.width, job.crop.height, factor);
   if (!job.reducer->ok()) return false;
   job.row.resize(static_cast<size_t>(width) * 4);
 
   // Without libpng's interlace handling, an interlaced file yields each pass as a small
   // picture of its own; empty passes are skipped, as libpng skips them.
-  const int passes = interlace == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const png_uint_32 rows = passes == 1 ? height : PNG_PASS_ROWS(height, pass);
-    const png_uint_32 cols = passes == 1 ? width : PNG_PASS_COLS(width, pass);
-    if (rows == 0 || cols == 0) continue;
-    const int x0 = passes == 1 ? 0 : static_cast<int>(PNG_PASS_START_COL(pass));
-    const int y0 = passes == 1 ? 0 : static_cast<int>(PNG_PASS_START_ROW(pass));
-    const int xStep = passes == 1 ? 1 : 1 << PNG_PASS_COL_SHIFT(pass);
-    const int yStep = passes == 1 ? 1 : 1 << PNG_PASS_ROW_SHIFT(pass);
-    for (png_uint_32 r = 0; r < rows; ++r) {
-      png_read_row(job.png, job.row.data(), nullptr);
-      job.reducer->add(y0 + static_cast<int>(r) * yStep, x0, xStep, job.row.data(),
-                       static_cast<int>(cols));
-    }
+  if (interlace == PNG_INTERLACE_ADAM7) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+      addPass(job, adam7Pass(w, h, pass));
+  } else {
+    addPass(job, Pass{h, w, 0, 0, 1, 1});
   }
   png_read_end(job.png, job.info);
   if (job.orientation == 0) job.orientation = pngOrientation(job.png, job.info);
@@ -211,15 +307,18 @@
   Bitmap bitmap = applyOrientation(reduced, orientation);
   if (!bitmap.valid()) return std::nullopt;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  return orientationSwapsSides(orientation) ? DecodedImage{bitmap, h, w}
-                                            : DecodedImage{bitmap, w, h};
+  PictureRegion region;  // empty: the whole picture
+  if (!job.crop.isAllOf(w, h)) region = uprightRegion(job.crop.region(), orientation, w, h);
+  return orientationSwapsSides(orientation) ? DecodedImage{bitmap, h, w, region}
+                                            : DecodedImage{bitmap, w, h, region};
 }
 
 }  // namespace
 
 std::optional<DecodedImage> decodePng(Span bytes, FitRequest request) {
-  if (!chunksFit(bytes)) return std::nullopt;
-  return decodePngFrom(Reader{bytes}, request);
+  Reader reader{bytes};
+  if (!chunksFit(bytes, reader.chunks)) return std::nullopt;
+  return decodePngFrom(reader, request);
 }
 
 std::optional<DecodedImage> decodeArrivingPng(const env::ArrivingBytes& bytes, FitRequest request) {
